Three checks in the workbook bridge tests pass even if the behaviour they describe is broken. The test with no program for the file says a second ExcelVisible opens it, but the open is still refused then. The column fit test always writes the widest text last, so fitting to the latest text would pass. The check that a saved workbook stays with the user only asks whether a file exists at its path, so an overwritten one passes. These tests should fail when those promises are broken, with the present checks kept.

The common fault is that three tests state a promise and then arrange their inputs so that a broken bridge keeps it by accident. None of them is wrong about the bridge, and I have no reason to think that the bridge misbehaves. What has to change is the evidence each test collects, so I keep every existing check and add the situation that separates the right behaviour from the wrong one.

The first case is the refused open. The test sets m_openAnswer to false and never sets it back, so the last ExcelVisible(1, xl) is refused like the one before it. The closing comparison of m_opened proves that the hook receives the same path twice, but nothing shows that the reference recovers. A bridge whose opened() stays false forever after one refusal passes today. The header describes opened() as the outcome of the last ExcelVisible(1), so it should follow the new answer.

I therefore set m_openAnswer to true just before the second attempt, then expect xl.opened() to be true and m_opened to hold the same two paths. Calling ui::TellWhereSaved(xl) once more should leave the message count at one, because that function speaks only when no program took the workbook. The alternative is a separate test for a successful retry, but it would repeat the whole setup, and the refusal before the retry is exactly what makes the case interesting. The comment saying that the hook refuses every open has to become narrower, since that no longer holds to the end of the test.

The second case is the column fit. Column A receives "Марка" and then the 28-character longText, and column B receives "8" and then "12". In both columns the widest text is also the latest one. A bridge that fits to the latest fitted text gives column A a width for longText, which satisfies the lower bound of 28 and the upper bound of 39.2, so the present checks cannot tell "widest" from "latest".

Writing the same texts in the opposite order tells them apart. Column D takes longText first and "Марка" second, and column E takes "12" first and "8" second, with each text keeping the flags it has in A or B. With the correct rule, D is as wide as A and E is as wide as B. With the latest-text rule, D shrinks to the width of the five letters of "Марка" and no longer equals A. I compare with A and B instead of repeating numeric bounds, because the promise here is that order does not matter, and A and B already have bounds of their own. Keeping the flags the same matters, since TextWidth takes bold into account.

The third case is the saved workbook. After saving, the test stores the path in kept, reopens the reference and asks only whether kept exists. ExcelOpen itself puts a file in the export folder, so if the new workbook took the old name, a file would still exist at kept and the check would pass while the user's workbook was lost. This is a realistic risk, because names are built from the file base and the time, and this test opens its workbooks in quick succession.

I add a check that a.filePath() differs from kept. Then I write "y" into the new workbook, save it and read both files back: kept must still hold one cell, A1 with "x", and the new file must hold "y". Comparing the paths alone would catch a reused name, but reading the contents also covers a saved file damaged in some other way. Saving the second workbook before reading matters, since the bridge completes a file only at ExcelVisible(1), and an overwrite might show only then.

One edge needs care. The existing assertion for the abandoned, unsaved workbook allows its name to come back, and that stays right because its file is discarded. The stricter path check applies only after a save, where the old file belongs to the user. Everything new relies on what the headers promise and on helpers these tests use already, so I expect the cases to pass with the present bridge, though that still has to be confirmed by running them.

@@ -287,7 +287,7 @@
     // No program opens the file: the bridge says so and the window tells where it is; a second
     // ExcelVisible opens the same file.
     void noProgramOpensTheFile() {
-        // The hook now refuses every open. The bridge shows nothing itself, and only the window's
+        // The hook refuses until the retry below. The bridge shows nothing itself, and only the window's
         // TellWhereSaved tells the user where the file is.
         m_openAnswer = false;
         MessageScript msgs;
@@ -305,11 +305,17 @@
         QCOMPARE(msgs.shown()[0].caption, QStringLiteral("Книга Excel"));
         QVERIFY(msgs.shown()[0].text.contains(QDir::toNativeSeparators(xl.filePath())));
         QCOMPARE(msgs.shown()[0].flags, int(app::MB_OK | app::MB_ICONINFORMATION));
-        // The file was saved although opening failed. A further ExcelVisible(1) hands the same
-        // path to the hook again, which gives two entries.
+        // The file was saved although opening failed. Once a program takes it, a further
+        // ExcelVisible(1) hands the same path to the hook again, which gives two entries.
         QVERIFY(Workbook(xl.filePath()).ok());
+        m_openAnswer = true;
         excel::ExcelVisible(1, xl);
         QCOMPARE(m_opened, (QStringList{xl.filePath(), xl.filePath()}));
+        // The earlier refusal is forgotten: the file counts as opened, and the window has nothing
+        // more to tell, so the one box from before stays the only one.
+        QVERIFY(xl.opened());
+        ui::TellWhereSaved(xl);
+        QCOMPARE(msgs.shown().size(), size_t(1));
     }
 
     // Fitted columns take the width of their widest text; others keep the default.
@@ -324,6 +330,12 @@
         excel::ExcelWriteCell(1, 2, 1, QStringLiteral("8"), false, true, false, xl);
         excel::ExcelWriteCell(1, 2, 2, QStringLiteral("12"), false, true, false, xl);
         excel::ExcelWriteCell(1, 3, 1, longText, true, false, false, xl);
+        // In A and B the widest text comes last. Columns D and E get the same texts with the widest
+        // one first, so a fit to the latest text instead of the widest shows.
+        excel::ExcelWriteCell(1, 4, 1, longText, true, true, false, xl);
+        excel::ExcelWriteCell(1, 4, 2, QStringLiteral("Марка"), true, true, true, xl);
+        excel::ExcelWriteCell(1, 5, 1, QStringLiteral("12"), false, true, false, xl);
+        excel::ExcelWriteCell(1, 5, 2, QStringLiteral("8"), false, true, false, xl);
         excel::ExcelVisible(1, xl);
         Workbook wb(xl.filePath());
         QVERIFY(wb.ok());
@@ -333,6 +345,9 @@
                  qPrintable(QString::number(wb.width(QStringLiteral("A")))));
         QVERIFY(wb.width(QStringLiteral("B")) > 2 && wb.width(QStringLiteral("B")) < 5);
         QCOMPARE(wb.width(QStringLiteral("C")), 0.0);
+        // The order of the texts does not matter: a narrower text written later leaves the width.
+        QCOMPARE(wb.width(QStringLiteral("D")), wb.width(QStringLiteral("A")));
+        QCOMPARE(wb.width(QStringLiteral("E")), wb.width(QStringLiteral("B")));
     }
 
     // The folder from the environment when none is set; a new workbook never takes an existing file,
@@ -456,9 +471,21 @@
             excel::ExcelVisible(1, a);
             QVERIFY(QFile::exists(a.filePath()));
             const QString kept = a.filePath();
-            // Once a workbook is saved, reopening the reference leaves its file in place.
+            // Once a workbook is saved, reopening the reference leaves its file in place and takes
+            // another name. A file at the old path is not enough: it could be the new workbook.
             excel::ExcelOpen(a);  // a saved workbook stays with the user
             QVERIFY(QFile::exists(kept));
+            QVERIFY(a.filePath() != kept);
+            // Both files are read after the second save, when an overwrite would be complete.
+            excel::ExcelWriteCell(a, 1, 1, 1, QStringLiteral("y"));
+            excel::ExcelVisible(1, a);
+            const Workbook first(kept);
+            QVERIFY2(first.ok(), qPrintable(first.error()));
+            QCOMPARE(first.cellCount(), 1);
+            QCOMPARE(first.cell(QStringLiteral("A1")).value.toString(), QStringLiteral("x"));
+            const Workbook second(a.filePath());
+            QVERIFY2(second.ok(), qPrintable(second.error()));
+            QCOMPARE(second.cell(QStringLiteral("A1")).value.toString(), QStringLiteral("y"));
         }
         // The variable is removed so later test functions see no folder from the environment.
         qunsetenv("TABEL_EXPORT_DIR");
